The BMP and PCX header parsing is hard to extend safely. Fields are read at bare numeric offsets, and nothing at the read itself checks that the bytes are there. Safety depends on separate minimum lengths (18, 22 or 26 for BMP, 12 for PCX) that must be kept in step with those offsets by hand. Please rework the parsing so that bounds are enforced where a field is read, and so that no minimum length has to be worked out separately. Recognition results must stay exactly as they are, including for truncated headers.

The two header parsers, SniffBmp and SniffPcx, both rest on ReadLE, which takes an offset and a count and indexes straight into the string_view. Its comment hands the bounds duty to the caller: offset + count must lie within bytes. Each parser therefore puts ahead of its reads a length test whose number is the end of the last field those reads cover. The numbers are correct today, so this is not a wrong result that needs correcting. The weakness is that the numbers and the reads are two statements of one fact, kept in agreement only by whoever edits them.

BMP shows the cost best. SniffBmp first tests for 18 bytes, because infoSize sits at offset 14 and is 4 bytes long. It then tests for 22 or 26 bytes, depending on whether infoSize is 12, because the two layouts end their height field at different places. Someone who adds a field after the height has to work out a new end offset for the right layout and put it into that conditional expression. Forgetting to do so still compiles, and it still works on every file of normal length.

The fields in both headers are read in file order, without going back. That makes a small sequential reader a natural fit: it holds the remaining bytes, hands out the next field, and remembers whether any request went past the end. The offsets then disappear from the parsers, because the position follows from the fields already consumed. The length tests disappear too, because Take compares the requested count with what is left.

I considered keeping ReadLE and simply adding a bounds test inside it. That would make a single read safe, but the offsets would stay scattered, and ReadLE would still need a way to report failure next to the value. Returning std::optional<uint32_t> would do that, but each of the five or seven reads in a parser would then need its own unwrapping and early return. Overlaying a packed struct on the bytes is no better, since it brings in host byte order, which the explicit shift loop avoids.

So the reader has a sticky failure state, much as a standard input stream does. A field that does not fit reads as 0, and m_complete turns false and stays false. Stickiness matters: if a 4-byte field fails with 2 bytes left, a later 2-byte request must not succeed on those leftover bytes and produce a value from the wrong position. Take therefore includes the old m_complete in its condition, and once that is false it returns an empty view for whatever is asked next.

The consequence of reading 0 on failure is that a parser must ask Complete() before it trusts its values. For PCX this is essential. Take the 12 bytes 0A 05 01 08 00 00 00 00 7F 02 DF 01: version 5, encoding 1, 8 bits per pixel, xMin 0, yMin 0, xMax 639 and yMax 479. The present lines give Pcx with 640 × 480, and the new lines read the same values in the same order and give the same result. Now cut that input to 10 bytes. Today the size test against 12 rejects it. With the reader, yMax reads as 0, which is not less than yMin, so without the Complete() check the result would be 640 × 1. With the check it is the default header, as before.

For BMP the picture is slightly different. If infoSize itself is cut off, it reads as 0, which matches neither the 12 branch nor the 16 to 124 branch, so the function returns the default header. If a side is cut off, it reads as 0 and the existing test for sides of 0 or less already refuses it. I still put Complete() at the front of that final test, because the refusal of a truncated header should be stated outright and should not depend on 0 happening to be an invalid side.

The boundary lengths come out the same. With infoSize 12, the reader skips 14 bytes, reads 4 and then reads 2 and 2, so 22 bytes pass and 21 fail. With infoSize 40, it reads 4 and 4 after the first 18, so 26 bytes pass and 25 fail. A 26-byte header with infoSize 40 and both sides 100000 gives Bmp with 100000 × 100000 under both versions. An infoSize outside the accepted values is refused whatever the length, so it makes no difference that its length is no longer tested first.

The signed handling needs care but no new logic. The 32-bit width and height still go through static_cast<int32_t>, so a top-down height of -480 still arrives as -480 and becomes 480 through std::abs. The INT32_MIN refusal stays directly after the height is read. In SniffPcx, version, encoding and bitsPerPixel become uint32_t where they were unsigned char. They come from single bytes without sign extension, so the comparisons that follow have the same outcome for every byte value.

Callers should notice nothing. The preview cache takes only the format from SniffPictureHeader, while Picture.cpp passes in a file's first bytes and receives the whole header. No signature changes, and the reader lives in the same unnamed namespace where ReadLE is, so it is not reachable from other files. The existing expectations for a PCX width of 65536 and a BMP height of 100000 still hold, because neither the inclusive window arithmetic nor the 32-bit reads change.

Tests should pin the truncation boundaries, since that is where a mistake in the reader would show. I would check a BMP with infoSize 12 at 21 and 22 bytes, one with infoSize 40 at 25 and 26 bytes, and a PCX at 11 and 12 bytes. In each pair the shorter input must give Unknown with 0 × 0, and the longer one the declared size. The PCX input cut to 10 bytes deserves its own case, because it is one where a missing Complete() check would produce a plausible but false size. All of these go through SniffPictureHeader, so the reader needs no test access of its own.

@@ -12,38 +12,66 @@
 
 namespace {
 
-// Little-endian: bytes 0x34 0x12 give 0x1234. The caller must ensure that offset + count lies
-// within bytes.
-uint32_t ReadLE(std::string_view bytes, size_t offset, size_t count)
+// Reads a header's little-endian fields in file order. A field that does not lie wholly within the
+// bytes reads as 0, and so does every field after it. A parser can thus read all its fields first,
+// but must check Complete() before it trusts them.
+class CFieldReader
 {
-    uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i)
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-    return value;
-}
+public:
+    explicit CFieldReader(std::string_view bytes) : m_rest(bytes) {}
+
+    void Skip(size_t count) { Take(count); }
+
+    // Bytes 0x34 0x12 give 0x1234. A field holds at most 4 bytes.
+    uint32_t Read(size_t count)
+    {
+        const std::string_view field = Take(count);
+        uint32_t value = 0;
+        for (size_t i = 0; i < field.size(); ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+        return value;
+    }
+
+    // Whether everything read or skipped so far lay within the bytes.
+    bool Complete() const { return m_complete; }
+
+private:
+    // Once a request has failed, all later ones fail too, even if they would fit.
+    std::string_view Take(size_t count)
+    {
+        m_complete = m_complete && m_rest.size() >= count;
+        if (!m_complete) return {};
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view m_rest;
+    bool m_complete = true;
+};
 
 // Input shorter than magic yields a shorter substring, which never compares equal.
 bool StartsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
 CPictureFileHeader SniffBmp(std::string_view bytes)
 {
-    if (bytes.size() < 18) return {};
+    CFieldReader reader(bytes);
+    reader.Skip(14);
     // The info header's size, which follows the 14-byte file header, selects the layout. Size 12
     // holds 16-bit unsigned sides; sizes 16 to 124 hold signed 32-bit sides.
-    const uint32_t infoSize = ReadLE(bytes, 14, 4);
+    const uint32_t infoSize = reader.Read(4);
     int width = 0;
     int height = 0;
-    if (bytes.size() < (infoSize == 12 ? 22u : 26u)) return {};
     if (infoSize == 12)
     {
-        width = static_cast<int>(ReadLE(bytes, 18, 2));
-        height = static_cast<int>(ReadLE(bytes, 20, 2));
+        width = static_cast<int>(reader.Read(2));
+        height = static_cast<int>(reader.Read(2));
     }
     else if (infoSize >= 16 && infoSize <= 124)
     {
-        width = static_cast<int32_t>(ReadLE(bytes, 18, 4));
+        width = static_cast<int32_t>(reader.Read(4));
         // A negative height marks rows stored top-down.
-        const auto signedHeight = static_cast<int32_t>(ReadLE(bytes, 22, 4));
+        const auto signedHeight = static_cast<int32_t>(reader.Read(4));
         // std::abs of INT32_MIN overflows, so that height is refused.
         if (signedHeight == INT32_MIN) return {};
         height = std::abs(signedHeight);
@@ -52,24 +80,28 @@
     {
         return {};
     }
-    if (width <= 0 || height <= 0) return {};
+    if (!reader.Complete() || width <= 0 || height <= 0) return {};
     return {CPictureFileFormat::Bmp, width, height};
 }
 
 CPictureFileHeader SniffPcx(std::string_view bytes)
 {
-    if (bytes.size() < 12) return {};
-    const auto version = static_cast<unsigned char>(bytes[1]);
-    const auto encoding = static_cast<unsigned char>(bytes[2]);
-    const auto bitsPerPixel = static_cast<unsigned char>(bytes[3]);
+    CFieldReader reader(bytes);
+    // The signature byte 0x0A, which the caller has matched.
+    reader.Skip(1);
+    const uint32_t version = reader.Read(1);
+    const uint32_t encoding = reader.Read(1);
+    const uint32_t bitsPerPixel = reader.Read(1);
     // Versions 0 and 2 to 5 are accepted; 1 is not.
     if (version != 0 && (version < 2 || version > 5)) return {};
     if (encoding > 1) return {};
     if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4 && bitsPerPixel != 8) return {};
-    const uint32_t xMin = ReadLE(bytes, 4, 2);
-    const uint32_t yMin = ReadLE(bytes, 6, 2);
-    const uint32_t xMax = ReadLE(bytes, 8, 2);
-    const uint32_t yMax = ReadLE(bytes, 10, 2);
+    const uint32_t xMin = reader.Read(2);
+    const uint32_t yMin = reader.Read(2);
+    const uint32_t xMax = reader.Read(2);
+    const uint32_t yMax = reader.Read(2);
+    // A bound that was cut off reads as 0, which could pass for a real one.
+    if (!reader.Complete()) return {};
     if (xMax < xMin || yMax < yMin) return {};
     // The window's bounds are inclusive: xMin 0 and xMax 639 give a width of 640.
     return {CPictureFileFormat::Pcx, static_cast<int>(xMax - xMin + 1), static_cast<int>(yMax - yMin + 1)};
